The PNG reader is documented to accept interlaced palette files, but the tests for it have no interlaced input: the hand-built PNGs are always marked as not interlaced and stored row by row. A mistake in how the interlace passes are put back together would go unnoticed, and the art would come out scrambled. Please cover interlaced palette PNGs at 1, 2, 4 and 8 bits per pixel, including images too small to have pixels in all seven passes. An interlaced RGB file should still be refused for being RGB. The PNGs that the existing tests build must stay as they are.

The tests build their palette PNGs by hand in PALETTE_PNG, so that depth, palette and chunks are exactly known. The function ends IHDR with three literal zeros, and the last of them is the interlace method. The pixel data then goes into raw row by row, from 0 to height - 1, each row behind a filter byte of 0. A caller therefore has no way to ask for an interlaced file, and neither the indices test nor the refusal test can contain one.

That matters because png_reader.h promises that palette PNGs of 1, 2, 4 or 8 bits are read, interlaced ones too. Interlacing is easy to get wrong in a reader: a single pass over the rows gives an image of the right size with most of its pixels missing or misplaced, and no error need be raised. Such a promise should be held by a test that looks at each pixel.

I want the interlaced file to come from PALETTE_PNG and not from an external tool. ImageMagick could probably write one, but it may choose its own bit depth or reorder the palette, and then the expected indices would no longer be known. A file embedded as bytes would give only one size and one depth. An option on the existing builder keeps the chunk writing and the bit packing in one place and lets a test run through sizes and depths cheaply.

The option is a last parameter, interlaced, with the default false, so the existing calls mean what they mean now. Without it the last IHDR byte is still 0 and the rows are still added from the top with every column, which gives the same bytes as before. With it, that byte is 1, the value for Adam7, and the comment about the three zeros has to change because it would no longer be true.

Adam7 stores the picture as seven smaller pictures, each with its own first column, first row and steps. Within each of them, rows are packed as in a plain file: a filter byte, samples from the high bits down, and padding to a byte boundary. So the body of the present row loop can become a local lambda, add_row, that takes the row, the first column and the column step. The plain case calls it with 0 and 1, and the interlaced case calls it from a table of the seven passes.

The column choice has to count pixels and not samples. The inner loop runs over width * samples, and an RGB pixel has three samples, so I compare x / samples % step with the first column. This keeps the three samples of a pixel together, and it works because each first column in the table is smaller than its step. For palette and greyscale images samples is 1 and the division changes nothing.

The edge case that needs care is a pass without pixels. Take a 3 x 5 image at 8 bits. Today it gives 5 rows of 4 bytes, 20 bytes in raw. Interlaced, the second pass starts at column 4, which the image does not have, and PNG stores nothing for such a pass, not even filter bytes. The other six passes hold the 15 pixels in 10 rows, so raw must have 25 bytes. Without a check on the width, the second pass would add a stray filter byte for row 0 and shift all the data after it. A pass that starts below the last row needs no check, because its loop over y does not run.

The new test uses the sizes 1 x 1, 3 x 5, 8 x 8 and 13 x 9, each at the four depths. The 1 x 1 image has pixels in the first pass alone, while the last two sizes use all seven passes. The pixel value is i ^ (i >> 3), cut to the bit depth, where i is the position in the image. At 8 bits, no two pixels of one image share a value, so any misplacement shows.

The lower depths check the unpacking inside a pass. At 1 bit, the first row of the first pass of the 13 x 9 image holds columns 0 and 8, with the values 0 and 1, and is packed as 0x40. A plain checkerboard would be a poor choice here, since columns an even distance apart would be equal and a reversed bit order could pass. The test also compares width and height, and it expects 63 in the last palette value the file defines, because 252 shifted right by 2 is 63.

In the refusal test I add a 2 x 2 RGB file that is interlaced, with the same expected message start as for the plain RGB file. Interlacing is allowed by itself, so the colour type is the only reason left to refuse it. I leave out a truncated interlaced file: which message the reader gives there depends on how it notices the end of the data, and that would still have to be checked first.

@@ -104,9 +104,11 @@
 }
 
 // A palette PNG built by hand, so that its palette, bit depth and chunks are exactly as given.
+// pixels are always given row by row; interlaced stores them in the seven passes of Adam7.
 std::vector<uint8_t> PALETTE_PNG(int width, int height, int bit_depth, int colour_type,
                                  const std::vector<uint8_t>& pixels,
-                                 const std::vector<uint8_t>& palette, bool with_trns = false) {
+                                 const std::vector<uint8_t>& palette, bool with_trns = false,
+                                 bool interlaced = false) {
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   // Appends one PNG chunk: big-endian length, four-letter type, data, big-endian CRC. The chunks
   // must be added in file order, since the lambda only ever appends to png.
@@ -123,10 +125,10 @@
   std::vector<uint8_t> ihdr;
   for (uint32_t v : {static_cast<uint32_t>(width), static_cast<uint32_t>(height)})
     for (int s = 24; s >= 0; s -= 8) ihdr.push_back(static_cast<uint8_t>(v >> s));
-  // The three zeros are the compression method, the filter method and "no interlacing". They bring
-  // IHDR to its fixed 13 bytes.
-  ihdr.insert(ihdr.end(),
-              {static_cast<uint8_t>(bit_depth), static_cast<uint8_t>(colour_type), 0, 0, 0});
+  // The two zeros are the compression method and the filter method. The last byte is the interlace
+  // method, 0 for none and 1 for Adam7, and brings IHDR to its fixed 13 bytes.
+  ihdr.insert(ihdr.end(), {static_cast<uint8_t>(bit_depth), static_cast<uint8_t>(colour_type), 0, 0,
+                           static_cast<uint8_t>(interlaced ? 1 : 0)});
   chunk("IHDR", ihdr);
   // An empty palette leaves the chunk out, which is how the RGB and greyscale files are made. PLTE
   // has to come before tRNS, and both before IDAT.
@@ -137,10 +139,13 @@
   // Rows packed at the bit depth, leftmost pixel in the high bits, each behind filter byte 0.
   const int samples = colour_type == 2 ? 3 : 1;
   std::vector<uint8_t> raw;
-  for (int y = 0; y < height; ++y) {
+  // Adds the pixels of row y at the columns first, first + step and so on; first is below step.
+  auto add_row = [&](int y, int first, int step) {
     raw.push_back(0);
     int bits = 0, acc = 0;
     for (int x = 0; x < width * samples; ++x) {
+      // x counts samples, so x / samples is the column.
+      if (x / samples % step != first) continue;
       // Shifts the next sample in below the earlier ones. At 4 bits the row 0, 1, 2, 2, 0 becomes
       // the bytes 0x01, 0x22 and, after the loop, 0x00. The byte is complete exactly when bits
       // reaches 8, so bit_depth must divide 8, and each sample must fit in bit_depth bits.
@@ -151,6 +156,18 @@
     // A row that ends inside a byte is shifted up so that its pixels fill the high bits. PNG rows
     // start on a byte boundary, so the remainder must not run into the next row.
     if (bits) raw.push_back(static_cast<uint8_t>(acc << (8 - bits)));
+  };
+  if (interlaced) {
+    // For each pass its first column and first row, then the steps between columns and rows.
+    constexpr int ADAM7[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                 {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    for (const auto& [left, top, across, down] : ADAM7) {
+      // A pass without columns is left out of the file altogether, filter bytes included.
+      if (left >= width) continue;
+      for (int y = top; y < height; y += down) add_row(y, left, across);
+    }
+  } else {
+    for (int y = 0; y < height; ++y) add_row(y, 0, 1);
   }
   // compressBound gives the largest size the packed data can have. compress then overwrites size
   // with the real length, and the vector is cut to it; otherwise IDAT would carry trailing
@@ -511,6 +528,33 @@
   EXPECT_EQ(q.palette[767], 255 >> 2);
 }
 
+TEST(MkdataPng, ReadsInterlacedFilesAtEveryDepth) {
+  TempDir dir;
+  struct Size {
+    int width, height;
+  };
+  // The first two sizes leave passes without pixels; the other two use all seven.
+  for (const Size& s : {Size{1, 1}, Size{3, 5}, Size{8, 8}, Size{13, 9}}) {
+    for (int depth : {1, 2, 4, 8}) {
+      SCOPED_TRACE(std::to_string(s.width) + " wide, " + std::to_string(depth) + " bits");
+      // At 8 bits no two pixels of an image are equal, so a misplaced one shows. The shifted part
+      // makes pixels an even distance apart differ at 1 bit too.
+      const IndexedImage image = IMAGE_OF(s.width, s.height, [&](int x, int y) {
+        const int i = y * s.width + x;
+        return static_cast<uint8_t>((i ^ (i >> 3)) & ((1 << depth) - 1));
+      });
+      const std::vector<uint8_t> palette(static_cast<size_t>(3) << depth, 252);
+      WRITE_BYTES(dir.file("i.png"), PALETTE_PNG(s.width, s.height, depth, 3, image.pixels, palette,
+                                                 false, true));
+      const IndexedPicture p = READ_INDEXED_PNG(dir.file("i.png"));
+      EXPECT_EQ(p.image.width, s.width);
+      EXPECT_EQ(p.image.height, s.height);
+      EXPECT_EQ(p.image.pixels, image.pixels);
+      EXPECT_EQ(p.palette[palette.size() - 1], 63);
+    }
+  }
+}
+
 TEST(MkdataPng, RefusesOtherFiles) {
   TempDir dir;
   // Colour type 2 is RGB and type 0 is greyscale. Both are valid PNGs, so they must be refused for
@@ -523,8 +567,12 @@
   cut.resize(cut.size() - 20);
   WRITE_BYTES(dir.file("cut.png"), cut);
   WRITE_TEXT(dir.file("text.png"), "not a picture at all");
+  // Interlacing is allowed, so the colour type is the only reason to refuse this one.
+  WRITE_BYTES(dir.file("rgb_i.png"),
+              PALETTE_PNG(2, 2, 8, 2, std::vector<uint8_t>(12, 1), {}, false, true));
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"rgb.png", "the PNG is RGB; pictures must be palette (indexed-colour) PNGs"},
+      {"rgb_i.png", "the PNG is RGB; pictures must be palette"},
       {"grey.png", "the PNG is greyscale; pictures must be palette"},
       {"cut.png", "damaged PNG file"},
       {"text.png", "not a PNG file"},
